The image of an item's own icon is remembered by item id alone. When the icon is replaced while the shared lists are alive, the tree and the card window keep getting the old picture. Items that carry the same picture each use up one of the limited custom icon places. If one item list accepts a picture and the other does not, the lists stay out of step and later custom icons fall back to the default.

An item should get the picture it carries now, equal pictures should take one place, and a failed addition should leave both lists as they were.

ItemImage handles an item with its own icon in two steps. It looks up the item's id in customIcons and returns the stored index if there is one. Otherwise it calls AddCustomIcon, which decodes the bytes at both sizes, appends the results to the small and large lists and stores the index under item.Id(). The id is the whole key, and nothing in that path compares the item's present bytes with the bytes that were decoded when the entry was made.

That is the cause of the stale picture. ItemHeader has SetCustomIcon and SetCustomIconFromFile, and both change the bytes while the id stays the same. Suppose both lists hold 148 images and a card asks for its icon: it gets index 148. If the card then receives a different icon and ItemImage runs again, the lookup finds the id and returns 148, which is still the first picture. The new bytes are not even read until the lists are destroyed and the cached indices cleared.

The id is also a poor key for the limit. AddCustomIcon refuses when customIcons.size() reaches kMaxCustomIcons, which is 512, and each item has its own entry. If 600 cards carry the same logo, the first 512 that ask fill the lists with 512 copies of one picture. The other 88 get -1, and ItemImageIndex turns that into the built-in default, although the picture they need is already in the lists.

The third weakness is in the failure path. AddCustomIcon adds to the small list, then to the large list, and only afterwards checks that the two indices agree. If they do not, it returns -1 but leaves behind whatever was added. With 148 images in each list, a small list that accepts the icon at 148 and a large list that answers -1 end up with 149 and 148 images.

From then on the next picture gets 149 in one list and 148 in the other, so it fails the same check, and so does every one after it. Each attempt also adds an image to both lists, and the limit does not stop this because it counts only cached icons. One failed addition therefore disables new custom icons until the lists are destroyed, and the lists keep growing in the meantime.

I see one root for the first two problems: an index describes a picture, not an item. So I key customIcons by a digest of the icon's bytes. A changed icon has a different digest, is not found and is added; in the example above the card moves from 148 to 149. The 600 cards with one logo share a digest and therefore one index, and customIcons.size() becomes the number of different pictures.

The obvious alternative is to keep the id, store a digest beside the index and replace the image in place when the digest changes. It uses no extra place, but it changes what an already issued index means. The tree stores the returned index in its nodes, and the card window asks with the header of its own card, which probably can hold an icon that is not saved yet. Replacing in place could then show an unsaved picture in the tree. With the digest as the key, an issued index keeps its picture as long as the lists live.

The price is that a picture no item uses any more keeps its place. An item whose icon is changed ten times, to ten different pictures, holds eleven places. I accept that, because I do not know here which nodes still hold an old index, and handing the place to another picture could draw the wrong icon. Going back to an earlier picture costs nothing, and DestroySharedImageLists clears everything, which happens before a wallet is opened.

For the digest I use Md5Digest from store/md5.h, which already exists for fingerprinting icons. Its result is a std::array, so it orders in a std::map without a custom comparison. The item record also stores an MD5 of its icon, but whether that value is checked when a record is read still has to be confirmed, and a wrong one would give an item someone else's picture. Hashing the bytes themselves avoids the question. It does mean that each ItemImage call for a custom icon hashes the icon, which should be cheap beside decoding it.

For the failure path I put the two additions into one function that either returns a common index or undoes its work. If the small list refuses, the large list is not touched at all. If the large list refuses or answers with a different index, the image just added is removed from the small list, and from the large one if it was added there. Each removed image is the last in its list, so no other index shifts. In the example, both lists are back at 148 images and the next picture gets 148.

One detail matters in that cleanup. ImageList_Remove treats an index of -1 as a request to remove every image, so passing it the failed result would empty the large list, overlays and built-in icons included. The removal from the large list therefore has to sit behind a check that other is not negative.

The decoded icons need an owner as well, since there are now several ways out after decoding. A small struct that loads both sizes in its constructor and destroys them in its destructor replaces the hand-placed DestroyIcon calls. It asks for the same depths as today: 24 for the small size and 0 for the large one. Its completeness check relies on LoadIconFromMemory leaving the handle null on failure, and the present early return, which destroys nothing when the small size fails, relies on that too.

I keep failures uncached. Bytes that do not decode at both sizes still give -1 and the built-in default, and they are tried again on the next call. Remembering them by digest is tempting, but creating an icon can also fail because the system is short of resources, and then a good picture would stay hidden. The limit check still comes before any decoding, but after the lookup, so a picture that is already in the lists is found even when they are full.

A test should give an item one icon, call ItemImage, set a different icon and expect a different index, then set the first icon again and expect the first index. Two items with equal bytes should share an index, and the image count of both lists should grow by one. For the failure path, a test can append an extra image to the large list and ask for a custom icon. It should get the default and find both counts unchanged by the call. After removing the extra image, the same item should get its own icon.

@@ -2,8 +2,10 @@
  * Builds the program's shared image lists lazily from icon resources, one per ImageListKind, and
  * adds items' own icons to the small and large item lists on demand. Item lists hold the overlay
  * icons first and the built-in item icons after them. Custom icons are appended and their index is
- * cached by item id, so the same index must be valid in both lists. DestroySharedImageLists frees
- * the lists and forgets the cached indices together.
+ * cached by a digest of the icon's bytes: items with equal icons share one index, and an item whose
+ * icon changes gets another. The same index must be valid in both lists, so an icon is added to
+ * both or to neither. DestroySharedImageLists frees the lists and forgets the cached indices
+ * together.
  */
 #include "shell/win32/image_lists.h"
 
@@ -15,6 +17,7 @@
 #include "shell/icon_file.h"
 #include "shell/win32/app_state.h"
 #include "store/item_header.h"
+#include "store/md5.h"
 
 namespace ql::win32 {
 namespace {
@@ -24,13 +27,34 @@
 
 struct Lists {
     std::array<HIMAGELIST, 5> lists{};
-    std::map<ItemId, int> customIcons;  // an item's own icon by the item's id
+    // The items' own icons by the digest of their bytes. An index keeps its picture as long as the
+    // lists live, because tree nodes hold on to the indices they were given.
+    std::map<Md5Bytes, int> customIcons;
 };
 
 Lists& State() {
     static Lists lists;
     return lists;
 }
+
+// An item's own icon decoded at both sizes of the item lists; destroys what it loaded.
+struct ItemIcons {
+    HICON small = nullptr, large = nullptr;
+
+    // The small size asks for a 24-bit entry, while the large one passes 0 for the depth.
+    explicit ItemIcons(std::span<const uint8_t> bytes) {
+        if (LoadIconFromMemory(bytes, kSmall, 24, true, small) != ICON_OK) return;
+        LoadIconFromMemory(bytes, kLarge, 0, true, large);
+    }
+    ~ItemIcons() {
+        if (small) DestroyIcon(small);
+        if (large) DestroyIcon(large);
+    }
+    ItemIcons(const ItemIcons&) = delete;
+    ItemIcons& operator=(const ItemIcons&) = delete;
+
+    bool Complete() const { return small && large; }
+};
 
 // The instance in the app state, or the executable's module when none is set.
 HINSTANCE Program() { return AppState().instance ? AppState().instance : GetModuleHandleW(nullptr); }
@@ -81,28 +105,35 @@
     return nullptr;
 }
 
-// Appends an item's own icon to both item lists; its index, or -1.
-int AddCustomIcon(const ItemHeader& item) {
-    Lists& state = State();
-    // The cap counts cached icons only. Failures are not cached, so they are tried again on the
-    // next ItemImage call for that item.
-    if (static_cast<int>(state.customIcons.size()) >= kMaxCustomIcons) return -1;
-    HICON small = nullptr, large = nullptr;
-    const auto bytes = item.CustomIconBytes();
-    // Both sizes must load or nothing is added; the small one asks for a 24-bit entry, while the
-    // large one passes 0 for the depth.
-    if (LoadIconFromMemory(bytes, kSmall, 24, true, small) != ICON_OK) return -1;
-    if (LoadIconFromMemory(bytes, kLarge, 0, true, large) != ICON_OK) {
-        DestroyIcon(small);
-        return -1;
-    }
-    const int index = ImageList_AddIcon(SharedImageList(IMAGES_SMALL), small);
-    const int other = ImageList_AddIcon(SharedImageList(IMAGES_LARGE), large);
-    DestroyIcon(small);
-    DestroyIcon(large);
-    // One index has to serve both lists, so differing indices count as failure.
-    if (index < 0 || other != index) return -1;
-    state.customIcons[item.Id()] = index;
+// Appends an icon to both item lists; its index in both, or -1 with both lists as they were.
+int AppendToItemLists(const ItemIcons& icons) {
+    const HIMAGELIST smallList = SharedImageList(IMAGES_SMALL);
+    const HIMAGELIST largeList = SharedImageList(IMAGES_LARGE);
+    const int index = ImageList_AddIcon(smallList, icons.small);
+    if (index < 0) return -1;
+    const int other = ImageList_AddIcon(largeList, icons.large);
+    if (other == index) return index;
+    // One index has to serve both lists. An image left behind in one of them would shift its later
+    // indices, so what was added is taken out again. Removing -1 would empty the whole list.
+    ImageList_Remove(smallList, index);
+    if (other >= 0) ImageList_Remove(largeList, other);
+    return -1;
+}
+
+// The index of the picture with these icon bytes, added to the item lists on first use; or -1.
+int CustomIconIndex(std::span<const uint8_t> bytes) {
+    auto& known = State().customIcons;
+    const Md5Bytes digest = Md5Digest(bytes);
+    const auto found = known.find(digest);
+    if (found != known.end()) return found->second;
+    // The cap counts different pictures. Failures are not cached, so they are tried again on the
+    // next ItemImage call for such an icon.
+    if (static_cast<int>(known.size()) >= kMaxCustomIcons) return -1;
+    // Both sizes must load or nothing is added.
+    const ItemIcons icons(bytes);
+    if (!icons.Complete()) return -1;
+    const int index = AppendToItemLists(icons);
+    if (index >= 0) known.emplace(digest, index);
     return index;
 }
 
@@ -120,11 +151,9 @@
     // Any kind other than a card is drawn as a folder.
     const bool folder = item.Kind() != ITEM_CARD;
     if (!item.HasCustomIcon()) return ItemImageIndex(item.Icon(), folder);
-    const auto found = State().customIcons.find(item.Id());
-    // A cached index is reused; otherwise the icon is added now, and -1 is passed on when that
-    // fails.
-    const int index = found != State().customIcons.end() ? found->second : AddCustomIcon(item);
-    return ItemImageIndex(ICON_CUSTOM, folder, index);
+    // The picture is asked for by its bytes on every call, so an item whose icon has changed gets
+    // the new one; -1 is passed on when the icon cannot be added.
+    return ItemImageIndex(ICON_CUSTOM, folder, CustomIconIndex(item.CustomIconBytes()));
 }
 
 void DestroySharedImageLists() {
@@ -132,6 +161,7 @@
         if (list) ImageList_Destroy(list);
         list = nullptr;
     }
+    // This also gives back the places of pictures that no item carries any more.
     State().customIcons.clear();
 }
 
